The stream-file tests look mostly at statuses, positions and sizes, and much less at the bytes. Successful writes go through without a look at the reported count, and a file's size is checked after closing but not its contents. No case mixes reads and writes at the current position, resizes a file that holds real data, or reads record by record to a short last one. Please extend the stream cases so that counts and contents are confirmed in these situations, including holes and kept files. A transfer that damages neighbouring bytes should not pass unnoticed.

The stream cases check the envelope of a transfer better than its effect. The two writes of a hundred bytes compare only the status with `FS_SUCCESS`, although `writeAt` also fills `done`. After the file is closed, the check at that point is `fileSize(file)` against 200. A size says how far the writes reached, not which bytes they left behind.

A small example shows the difference. The case writes 200 letters `a` and then puts `XYZW` over bytes 10 to 13. Suppose the third write also cleared bytes 14 and 15. The closed file would still be 200 bytes long, so the size check would pass. If the closed file is compared with ten letters `a`, `XYZW` and 186 letters `a`, the same fault fails, because 10, 4 and 186 add up to 200 and every byte has a known value.

The counts matter for the same reason. The general entry points promise that `done` receives the number of bytes moved or an end code. A write that returns success with a wrong count would mislead any caller that advances by `done`. So I want a successful write to be judged by its status and its count together, and `done` should start from 0 each time so that a value from an earlier call cannot satisfy the check.

Repeating those lines at every transfer would bury the cases, so I put them into two local helpers. `writeChecked` writes a string at a record and checks status and count. `readChecked` reads a number of bytes that the file is known to hold, checks the same two things and returns the bytes, so the comparison stays in the test itself. Each one sets a `SCOPED_TRACE` with the byte count and the record, since a failure would otherwise point only at a line inside the helper.

`readChecked` also has to respect the buffer rule of the read entry point: a read fills the last 32-bit word, so buffers must be whole words long. It rounds the count up to a multiple of four and adds one more word filled with `#`. For a read of 501 bytes the rounded length is 504. Bytes 501 to 503 must then be zero, and the four bytes from 504 on must still be `#`. That pins down both the padding and its limit.

The largest gap is the interplay of transfers. Record 0 means the current position, and a record above 0 means the byte before it, so the result of one call depends on the calls before it. I keep a plain `std::string` as a model of the file, together with the offset at which the next transfer at record 0 should start. Each step of a short table is applied to the real file and to the model, and the two are compared as they go.

I prefer a fixed table to random steps. Each row can then aim at one situation, and a failure names its step number. The rows cover sequential writes off a word boundary, a read followed by another read at the current position, a write directly after a read, a write across the end of the file, a write beyond the end, and a read over the resulting hole.

The fifth step shows what the model catches. The first write fills bytes 0 to 999 with the repeating pattern, so byte 507 holds 507 % 251, which is 5. The reads of 501 and 6 bytes move the current position to 507. The next write, at record 0, takes source bytes 1037 to 1046, and the first of them is 1037 % 251, which is 33. Byte 507 must therefore change from 5 to 33, while the size stays 1037. A write that ignored the preceding reads would go to the wrong place and disagree with the model.

The hole gets the same treatment. The file reaches 1049 bytes, and the write at record 2001 then covers bytes 2000 to 2004. The model grows to 2005 and `resize` fills the gap with zeros, which is what a sparse file reads back as. The read at record 1046 covers 960 bytes from byte 1045, so it crosses old data, the whole hole and the new tail, and ends exactly at the end of the file.

After each write I compare `FS_POSITION` with the model's offset, and after every step I compare the stream record's `size` with the model's length. After a read I do not ask for `FS_POSITION`; the following transfer at record 0 shows where the position is. That is the behaviour a caller depends on, and it assumes less about how the position is kept.

Resizing needs a case of its own, because zeros cannot show whether earlier contents survive. In the new case the file holds 1000 patterned bytes, shrinks to 300 and grows to 700. The first 300 bytes must be unchanged, and the remaining 400 must be zero, so the bytes that were cut off must not come back. A four-byte read at record 299 then crosses the border, with two pattern bytes and two zeros expected. The sparse extension to 200000 bytes also gets a contents check. I use `EXPECT_TRUE` there so that a failure does not print the whole file.

The sequential case covers the common reading loop. A file of 1000 bytes holds four records of 240 bytes and a rest of 40. The fifth read must succeed with a count of 40, and the next one must give the count -3. The file is opened without `FS_STATUS`, where the end of the file shows only as that count. Afterwards a read at record 1 must return the first record again, because reaching the end should not leave the ident unusable.

The remaining places need only a little. The two-byte file should confirm that the bytes read are `ab`, not only that there are two of them. The write and the last read on the file past two gigabytes should confirm 4 and 3 bytes. The file kept through `FS_KEEP` should have something written to it first, since an empty file that survives says little about its data. The pattern loop of the positioned-read case becomes `streamPattern`, which builds the same 4000 bytes and which the new cases share.

All of this stays inside the tests, and no existing check is loosened. The only new include is `<algorithm>`, for `std::max` in the model. One thing is still an assumption: I expect a write at record 0 straight after a read to continue where the read stopped. The header describes a stream file as read and written at the current position, so this is probably right, and the mixed case is the one that would show otherwise.

@@ -3,10 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "baselib/fs/FortranUnits.h"
 #include "baselib/fs/testing/FsTestSupport.h"
 
 using namespace FsTest;
+
+namespace {
+
+// Byte k holds k % 251, so a transfer at a shifted offset would not match.
+std::string streamPattern(int count) {
+  std::string bytes;
+  for (int k = 0; k < count; ++k) bytes.push_back(static_cast<char>(k % 251));
+  return bytes;
+}
+
+// Writes the bytes at the record (0: the current position); checks the status and the count.
+void writeChecked(int32_t ident, int32_t record, std::string const& bytes) {
+  SCOPED_TRACE("write of " + std::to_string(bytes.size()) + " bytes at record " + std::to_string(record));
+  int32_t const count = static_cast<int32_t>(bytes.size());
+  int32_t done = 0;
+  EXPECT_EQ(writeAt(ident, record, bytes.data(), count, done), FS_SUCCESS);
+  EXPECT_EQ(done, count);
+}
+
+// Reads count bytes, all of which the file holds, at the record (0: the current position) and
+// returns them; checks the status, the count, the zeros that fill the last word of the buffer and
+// that the word after it is left alone.
+std::string readChecked(int32_t ident, int32_t record, int32_t count) {
+  SCOPED_TRACE("read of " + std::to_string(count) + " bytes at record " + std::to_string(record));
+  int32_t const filled = (count + 3) / 4 * 4;
+  std::vector<char> buffer(filled + 4, '#');
+  int32_t done = 0;
+  EXPECT_EQ(readAt(ident, record, buffer.data(), count, done), FS_SUCCESS);
+  EXPECT_EQ(done, count);
+  EXPECT_EQ(std::string(buffer.data() + count, filled - count), std::string(filled - count, '\0'));
+  EXPECT_EQ(std::string(buffer.data() + filled, 4), "####");
+  return std::string(buffer.data(), count);
+}
+
+}  // namespace
 
 TEST(FortranUnits, ConnectReadWriteAndDisconnect) {
   TestDirectory directory;
@@ -46,13 +83,13 @@
   ASSERT_EQ(o.status, FS_SUCCESS);
   int32_t done = 0;
   std::string hundred(100, 'a');
-  EXPECT_EQ(writeAt(o.ident, 0, hundred.data(), 100, done), FS_SUCCESS);
-  EXPECT_EQ(writeAt(o.ident, 0, hundred.data(), 100, done), FS_SUCCESS);
+  writeChecked(o.ident, 0, hundred);
+  writeChecked(o.ident, 0, hundred);
   FsStreamRecord* s = FsIdent::of(o.ident).stream();
   // Two sequential writes move both the position and the size to 200.
   EXPECT_EQ(s->position, 200);
   EXPECT_EQ(s->size, 200);
-  EXPECT_EQ(writeAt(o.ident, 11, "XYZW", 4, done), FS_SUCCESS);  // bytes 10 to 13
+  writeChecked(o.ident, 11, "XYZW");  // bytes 10 to 13
   // The position is the byte after the last transfer, as low and high words: 14 after bytes 10 to
   // 13, while the size stays 200.
   EXPECT_EQ(infoIntegers(o.ident, FS_POSITION), (std::vector<int32_t>{14, 0}));
@@ -71,6 +108,8 @@
   EXPECT_EQ(FsIdent::of(o.ident).errorText, "Negative record number-4.");
   EXPECT_EQ(closeFile(o.ident), FS_SUCCESS);
   EXPECT_EQ(fileSize(file), 200);
+  // Only bytes 10 to 13 differ from what the first two writes left.
+  EXPECT_EQ(readFile(file), std::string(10, 'a') + "XYZW" + std::string(186, 'a'));
   EXPECT_EQ(FsRoot::get().openC, 0);
   EXPECT_EQ(FsRoot::get().openCount, 0);
 }
@@ -84,6 +123,7 @@
   int32_t done = 0;
   EXPECT_EQ(readAt(o.ident, 0, buffer, 4, done), FS_SUCCESS);
   EXPECT_EQ(done, 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
   // Without FS_STATUS, the end of the file shows only as the count -3.
   EXPECT_EQ(readAt(o.ident, 0, buffer, 4, done), FS_SUCCESS);
   EXPECT_EQ(done, -3);
@@ -104,6 +144,7 @@
   int32_t done = 0;
   // Record far + 1 is byte far, so the file ends at far + 4 = 2147483752.
   EXPECT_EQ(writeAt64(o.ident, far + 1, "tail", 4, done), FS_SUCCESS);
+  EXPECT_EQ(done, 4);
   EXPECT_EQ(fileSize(file), far + 4);
   std::vector<int32_t> position = infoIntegers(o.ident, FS_POSITION);
   // The low word of 2147483752 has its top bit set; casting it to uint32_t before the OR keeps it
@@ -121,6 +162,7 @@
   // word; the read at record 0 that follows starts at byte far + 1.
   EXPECT_EQ(setInfo(o.ident, FS_POSITION, {static_cast<int32_t>(static_cast<uint32_t>(far + 2)), 0}), FS_SUCCESS);
   EXPECT_EQ(readAt(o.ident, 0, buffer, 3, done), FS_SUCCESS);
+  EXPECT_EQ(done, 3);
   EXPECT_EQ(std::string(buffer, 3), "ail");
   closeFile(o.ident);
 }
@@ -153,6 +195,27 @@
   closeFile(zero.ident);
 }
 
+TEST(FsStream, ResizingKeepsTheBytesBelowTheNewEnd) {
+  TestDirectory directory;
+  std::string file = directory.file("resized");
+  std::string bytes = streamPattern(1000);
+  Opened o = openFile(file, FS_C | FS_CREATE | FS_STATUS);
+  ASSERT_EQ(o.status, FS_SUCCESS);
+  writeChecked(o.ident, 0, bytes);
+  int64_t size = 300;
+  int32_t status = 0;
+  fs_setsize_(&o.ident, &size, &status);
+  EXPECT_EQ(status, FS_SUCCESS);
+  EXPECT_EQ(readFile(file), bytes.substr(0, 300));
+  // Growing again does not bring back the bytes cut off: from byte 300 on the file holds zeros.
+  EXPECT_EQ(setInfo(o.ident, FS_SIZE, {700}), FS_SUCCESS);
+  EXPECT_EQ(readFile(file), bytes.substr(0, 300) + std::string(400, '\0'));
+  // Record 299 is byte 298: two bytes written above and two of the extension.
+  EXPECT_EQ(readChecked(o.ident, 299, 4), bytes.substr(298, 2) + std::string(2, '\0'));
+  EXPECT_EQ(closeFile(o.ident), FS_SUCCESS);
+  EXPECT_EQ(fileSize(file), 700);
+}
+
 TEST(FsStream, SparseExtensionWritesTheLastByteOfEachBlock) {
   TestDirectory directory;
   Opened o = openFile(directory.file("sparse"), FS_C | FS_CREATE | FS_STATUS);
@@ -170,6 +233,8 @@
   // st_blocks counts 512-byte units; fewer than 200000 bytes allocated shows the range was left
   // sparse.
   EXPECT_LT(s.st_blocks * 512, 200000);  // holes
+  // Holes and written bytes alike read as zeros; EXPECT_TRUE keeps a failure from printing them all.
+  EXPECT_TRUE(readFile(directory.file("sparse")) == std::string(200000, '\0'));
   closeFile(o.ident);
 }
 
@@ -208,9 +273,11 @@
   EXPECT_EQ(closeFile(o.ident), FS_SUCCESS);
   EXPECT_FALSE(exists(directory.file("temp")));
   Opened kept = openFile(directory.file("kept"), FS_C | FS_CREATE | FS_DELETE | FS_STATUS);
+  writeChecked(kept.ident, 0, "payload");
   // FS_KEEP at close overrides the FS_DELETE given at open.
   EXPECT_EQ(closeFile(kept.ident, FS_KEEP), FS_SUCCESS);
   EXPECT_TRUE(exists(directory.file("kept")));
+  EXPECT_EQ(readFile(directory.file("kept")), "payload");
 }
 
 TEST(FsStream, StandardLibraryStream) {
@@ -233,9 +300,7 @@
 
 TEST(FsStream, PositionedReadsOfTheSegyPath) {
   TestDirectory directory;
-  std::string bytes;
-  // Byte k holds k % 251, so a read from a shifted offset would not match.
-  for (int k = 0; k < 4000; ++k) bytes.push_back(static_cast<char>(k % 251));
+  std::string bytes = streamPattern(4000);
   std::string file = directory.write("line.sgy", bytes);
   Opened o = openFile(file, FS_C | FS_READONLY | FS_STATUS);
   char buffer[240];
@@ -259,6 +324,77 @@
   EXPECT_EQ(status, FS_BADRECNUM);
   EXPECT_EQ(FsIdent::of(o.ident).errorText, "Negative record number-5.");
   closeFile(o.ident);
+}
+
+TEST(FsStream, SequentialRecordsUpToAShortLastOne) {
+  TestDirectory directory;
+  std::string bytes = streamPattern(1000);
+  std::string file = directory.write("records", bytes);
+  Opened o = openFile(file, FS_C | FS_READONLY);
+  ASSERT_EQ(o.status, FS_SUCCESS);
+  std::string got;
+  for (int k = 0; k < 4; ++k) got += readChecked(o.ident, 0, 240);
+  // Four records take 960 bytes, so the fifth read finds only 40.
+  char buffer[240];
+  int32_t done = 0;
+  EXPECT_EQ(readAt(o.ident, 0, buffer, 240, done), FS_SUCCESS);
+  ASSERT_EQ(done, 40);
+  got.append(buffer, 40);
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(readAt(o.ident, 0, buffer, 240, done), FS_SUCCESS);
+  EXPECT_EQ(done, -3);
+  // The end of the file does not stop a positioned read of the first record.
+  EXPECT_EQ(readChecked(o.ident, 1, 240), bytes.substr(0, 240));
+  EXPECT_EQ(closeFile(o.ident), FS_SUCCESS);
+}
+
+TEST(FsStream, MixedTransfersAgreeWithAModelOfTheFile) {
+  TestDirectory directory;
+  std::string file = directory.file("mixed");
+  Opened o = openFile(file, FS_C | FS_CREATE | FS_STATUS);
+  ASSERT_EQ(o.status, FS_SUCCESS);
+  struct Step {
+    bool write;
+    int32_t record;
+    int32_t count;
+  } const steps[] = {
+      {true, 0, 1000},    // bytes 0 to 999
+      {true, 0, 37},      // bytes 1000 to 1036, ending off a word boundary
+      {false, 1, 501},    // back to the start
+      {false, 0, 6},      // bytes 501 to 506, after the last read
+      {true, 0, 10},      // bytes 507 to 516, written where the read stopped
+      {false, 0, 3},      // bytes 517 to 519, untouched by the write before them
+      {true, 1030, 20},   // bytes 1029 to 1048, across the end of the file
+      {true, 2001, 5},    // bytes 2000 to 2004, leaving a hole from byte 1049
+      {false, 1046, 960},  // bytes 1045 to 2004, over the hole up to the end
+      {false, 2, 1},      // byte 1 alone
+  };
+  std::string const source = streamPattern(2000);
+  size_t taken = 0;     // bytes of the source written so far
+  std::string model;    // what the file should hold
+  size_t position = 0;  // the byte at which a transfer at record 0 should start
+  for (Step const& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
+    size_t const count = static_cast<size_t>(step.count);
+    if (step.record != 0) position = static_cast<size_t>(step.record - 1);
+    if (step.write) {
+      std::string bytes = source.substr(taken, count);
+      taken += count;
+      writeChecked(o.ident, step.record, bytes);
+      model.resize(std::max(model.size(), position + count));  // a hole reads as zeros
+      model.replace(position, count, bytes);
+      EXPECT_EQ(infoIntegers(o.ident, FS_POSITION),
+                (std::vector<int32_t>{static_cast<int32_t>(position + count), 0}));
+    } else {
+      EXPECT_EQ(readChecked(o.ident, step.record, step.count), model.substr(position, count));
+    }
+    position += count;
+    // Writes inside the file and reads leave the size; writes past the end raise it.
+    EXPECT_EQ(FsIdent::of(o.ident).stream()->size, static_cast<int64_t>(model.size()));
+  }
+  EXPECT_EQ(closeFile(o.ident), FS_SUCCESS);
+  EXPECT_EQ(fileSize(file), 2005);
+  EXPECT_EQ(readFile(file), model);
 }
 
 TEST(FsStream, PaddingAWordOfTheBuffer) {
